An MV search result whose link on the search page is already a complete http or https address, or starts with "//" and a host, gets a page link with our MV base stuck in front, which leads nowhere. Such rows should carry the address the page means, so the MV can be opened. Links relative to the site should stay as they are.

ParseMvSearchPage builds the last cell of each row as mvBase + links.CaptureText(i, 1), on the stated assumption that the captured link is relative. That holds for a link such as "/v/7", but an href may equally hold a full address or leave out only the scheme. With mvBase "http://base", the link "https://host/v/7" becomes "http://basehttps://host/v/7", and "//host/v/7" becomes "http://base//host/v/7". The first is not a usable address, and the second asks the wrong host. The row still looks normal in the list, so the fault probably shows only when a command takes the row and requests its page.

I put the decision in a small helper, MvPageLink, beside the other file-local helpers, so the loop keeps one expression per cell. For complete addresses I use IsWebAddress, which the program already has for http and https addresses, rather than a second definition of the same rule here. Dropping these rows would be simpler, but it would hide real hits and leave gaps in the numbering, which comes from i.

For a link that starts with "//", the scheme has to come from mvBase: everything up to and including its first colon. With the same base, "//host/v/7" then gives "http://host/v/7", while "https://host/v/7" is returned unchanged. If mvBase has no colon, find returns npos, adding 1 wraps to 0, and the link stays without a scheme instead of throwing. The other links still go behind mvBase. That includes the empty capture of a row without a matching link, which gives mvBase alone as it does today. It also includes a link with a space in it, because IsWebAddress does not accept one.

A test should parse a page with one link of each form and check the fourth cell of each row. It should also use an https base for the "//" form, so that a fixed "http:" prefix cannot pass. The number, singer and title cells are built as before.

@@ -29,6 +29,15 @@
 
 Text Tabs(size_t count) {
     return Text(count, '\t');
+}
+
+// The address of the MV page that `link`, as the search page writes it, leads to. A link that
+// names its own host must not go behind mvBase.
+Text MvPageLink(const Text& link, const std::string& mvBase) {
+    if (IsWebAddress(link)) return link;
+    // "//host/path" leaves out only the scheme, which is then the one of mvBase.
+    if (link.starts_with("//")) return mvBase.substr(0, mvBase.find(':') + 1) + link;
+    return mvBase + link;
 }
 
 // The rows `parse` reads from the reply at `address`, or why no search was answered.
@@ -169,12 +178,13 @@
     const int32_t count = abstracts.MatchCount();
     rows.reserve(static_cast<size_t>(count));
     // The singer is capture 2 and the title is capture 1, so their order is swapped relative to
-    // the pattern. The captured link is relative and is appended to mvBase.
+    // the pattern. The captured link is usually relative to mvBase, but it may also name its own
+    // host, so MvPageLink makes the address.
     for (int32_t i = 1; i <= count; ++i) {
         rows.push_back(
             MakeFoundRow(i, abstracts.CaptureText(i, 2),
                          ReplaceMany(abstracts.CaptureText(i, 1), {{"<em>", ""}, {"</em>", ""}}),
-                         mvBase + links.CaptureText(i, 1)));
+                         MvPageLink(links.CaptureText(i, 1), mvBase)));
     }
     return rows;
 }
